The tests for the built-in sound clips pass in cases they should catch. A clip's opening period is never measured, the click's frequency check passes when it finds no periods at all, and a byte-order mistake shared by the image writer and reader cancels out. The header's block align, the tone clip when looped and retuned, and the table of sound slots go untested, and truncation is tried only on an empty image and at 30 bytes. Cover these cases and keep today's checks, so that a damaged clip or image fails here and is not first heard in the player.

The weak point is the helper that most of the frequency checks depend on. `Periods` looks for a step from a negative to a positive sample, and the first such step only sets the starting point. A clip that begins high has no step at sample 0, so everything from its start to its first later rise is left out. The comment in the helper says so openly. An opening period of the wrong length therefore goes unnoticed.

A small example shows the difference. Take 42 samples made of alternating stretches of six high and six low, beginning high. The present loop finds rises at samples 12, 24 and 36 and returns two periods of 12. If sample 0 counts as a rise when it is positive, the edges are 0, 12, 24 and 36, and the result is three periods of 12. The opening period is then measured like any other.

I want the positions of the edges as well as the distances between them. The drum-nine test needs to know where in the clip the longest period lies, and today it rebuilds that position. It adds the periods before the longest one to half its length, then searches the samples a second time for the first rising edge and adds that offset. The second search repeats the helper's own edge condition, and it exists only because `Periods` throws the positions away.

So I split the helper. `RisingEdges` returns the positions, with sample 0 included when the clip begins high, and `Periods` returns the differences between neighbours. `Periods` keeps its signature, so its callers stay as they are. Another option is to add the opening stretch by hand in each test, but that would spread the special case over several places. A clip that begins low still gets no edge at 0, because its first stretch is not a whole period measured from a rise.

In the drum-nine test, the middle of the longest period becomes the mean of the two edges around it. This gives the same sample as before: for a period of length L starting at a, both a + L / 2 and (2a + L) / 2 round down to the same integer. The bounds of a quarter and three quarters of the clip stay. Counting the opening period could only matter here if it were the longest one. That is unlikely, because this drum should fall to its lowest tone well after its start. I also assert that there are periods before the iterator from `std::max_element` is dereferenced.

The click test has a more direct hole. It loops over the periods and checks each frequency, so an empty list passes without checking anything. A clip of 42 samples that never crosses from negative to positive would satisfy it today. The accepted range of 3300 to 4100 Hz allows at most 13 samples per period, so the first three rises come before sample 40 wherever the first one falls. At least two periods must therefore exist, and I assert that before the loop.

For the drums whose first tone is described, the comment says that the clip starts on a rising edge, but nothing checks it. The counter `half` starts at 1 and looks at samples from index 1 on, so a clip whose first sample is -5000 and whose next samples are high still yields a plausible first tone. Checking that `s[0]` is positive turns the comment into a condition. The span checks on `shortest` and `longest` need no new bounds: the opening period should meet them too, since they already allow ten percent and one sample of slack.

The header test reads the byte rate at offset 28 and the bit depth at 34, but skips the two-byte field at 32 between them. That field is the block align, the size of one frame, which for one 16-bit channel is 2. A player that steps through the data by frames would rely on it, so it belongs beside the byte rate.

The tone clip is a single period, and one pass of it is too short to be a note. Its pitch is the clip's rate divided by 202, so the properties that matter are that the end joins the start cleanly and that the frequency follows the rate. I set the rate in the image, read it back, and repeat the samples five times. With a rise at 0 and one at each join, the result must be exactly four periods of 202.

I also measure the looped wave with `kovtest::SquareFrequency`, which counts only edges strictly inside the span. Five repeats leave it rises at 202, 404, 606 and 808, so it computes three periods over 606 samples, which is the rate over 202. At 44100 that is about 218.3 Hz, and at 22050 about 109.2 Hz. I use 11025, 22050 and 44100. Floating-point rounding can differ in the last bits, so `EXPECT_DOUBLE_EQ` is the right comparison there.

The start-up fills the sound slots from `soundclips::kSlots`, and a slip in that table would play the wrong clip even if each clip were perfect. The slots are not in ascending order, since the tone's slot 3 comes last, so I sort a copy before comparing it with 0 to 9. I leave the resource numbers in table order, because the table promises the loading order. A repeated or missing entry in either column then fails, and so does a drum placed in the tone's slot.

For WAVE images in general, reading back what was made proves only that `MakeImage` and `ReadImage` agree. If both stored the high byte first, 1 would be written as 00 01, read back as 1, and pass. The format requires the low byte first, so I compare the data bytes themselves: 1 is 01 00, -1 is FF FF, 32767 is FF 7F and -32768 is 00 80. The total size must be the 44-byte header plus these ten bytes, and I assert that first so that the comparison stays inside the image.

After `SetImageRate` the test reads the rate and the byte rate, but a stray write elsewhere in the image would pass. Comparing the whole image with one made at 12345 from the start covers each remaining byte in one statement. It needs no list of offsets, and the two existing field checks stay because they say more clearly which field is wrong.

The truncation check tries only 30 bytes, which lies inside the header. The cases around the end of the header and inside the samples are where a wrong size comparison would most likely hide. The image is 54 bytes long, so I try the sizes 0 to 53, which include 30. Below 44 bytes the header is incomplete. From 44 to 53 the data length still claims ten bytes that are no longer all there, and the reader should refuse that just as it should refuse any data chunk longer than the file.

@@ -1,5 +1,7 @@
-// The built-in clips as WAVE images: the header every clip carries, the tone clip's one period,
-// and each drum's length, loudness and frequencies, millisecond by millisecond.
+// The built-in clips as WAVE images: the header every clip carries, the slots the clips go to, the
+// tone clip's one period, alone and looped at other rates, and the drums' lengths, loudness and
+// frequencies, period by period from the first sample on. Then WAVE images in general: their
+// bytes, a change of rate, and the images the reader must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +20,31 @@
     return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
 }
 
-// Lengths in samples between consecutive rising edges of a square wave.
+// Positions of the rising edges of a square wave. A clip that begins high rises at its very start,
+// so sample 0 counts as an edge then, and the clip's opening period is measured like the others.
+std::vector<size_t> RisingEdges(const std::vector<int16_t>& s) {
+    std::vector<size_t> edges;
+    if (!s.empty() && s[0] > 0) edges.push_back(0);
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] < 0 && s[i] > 0) edges.push_back(i);
+    }
+    return edges;
+}
+
+// Lengths in samples between consecutive rising edges: period i runs from edge i to edge i + 1.
 std::vector<size_t> Periods(const std::vector<int16_t>& s) {
-    // The first edge only sets the starting point, so n edges give n - 1 periods and a wave with
-    // fewer than two gives none. A clip that begins high has no edge at sample 0, so its opening
-    // stretch is not counted.
+    // n edges give n - 1 periods, and a wave with fewer than two gives none.
+    const std::vector<size_t> edges = RisingEdges(s);
     std::vector<size_t> periods;
-    size_t last = 0;
-    bool seen = false;
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i - 1] < 0 && s[i] > 0) {
-            if (seen) periods.push_back(i - last);
-            last = i;
-            seen = true;
-        }
-    }
+    for (size_t i = 1; i < edges.size(); ++i) periods.push_back(edges[i] - edges[i - 1]);
     return periods;
+}
+
+// The clip's samples `times` times in a row, as a looping sound plays them.
+std::vector<int16_t> Looped(const std::vector<int16_t>& clip, int times) {
+    std::vector<int16_t> looped;
+    for (int i = 0; i < times; ++i) looped.insert(looped.end(), clip.begin(), clip.end());
+    return looped;
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
         EXPECT_EQ(Le32(image, 24), 44100u);
         // Bytes per second: 44100 samples of 2 bytes each.
         EXPECT_EQ(Le32(image, 28), 88200u);
+        // Block align: a frame is one sample of 2 bytes.
+        EXPECT_EQ(image[32] | (image[33] << 8), 2);
         EXPECT_EQ(image[34] | (image[35] << 8), 16);
         EXPECT_EQ(std::memcmp(image.data() + 36, "data", 4), 0);
         EXPECT_EQ(Le32(image, 40), image.size() - 44);
@@ -62,6 +75,23 @@
     // Numbers just outside 102 to 111 give an empty image rather than an error.
     EXPECT_TRUE(soundclips::Resource(101).empty());
     EXPECT_TRUE(soundclips::Resource(112).empty());
+}
+
+TEST(Clips, EverySlotGetsAClipOfItsOwn) {
+    std::vector<int> slots, resources;
+    for (const soundclips::SlotResource& entry : soundclips::kSlots) {
+        SCOPED_TRACE(entry.slot);
+        EXPECT_FALSE(soundclips::Resource(entry.ResNum).empty());
+        // The tone clip belongs in the tone's slot, and no drum may take that slot.
+        EXPECT_EQ(entry.slot == soundclips::kToneSlot, entry.ResNum == 111);
+        slots.push_back(entry.slot);
+        resources.push_back(entry.ResNum);
+    }
+    // The resources are loaded in the order of their numbers. The slots are not in order, since the
+    // tone's comes last, so they are sorted before a gap or a repeat can show.
+    EXPECT_EQ(resources, (std::vector<int>{102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Clips, ToneClipIsOnePeriodOfASquareWave) {
@@ -72,6 +102,24 @@
     ASSERT_EQ(clip->samples.size(), 202u);
     EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.begin() + 101, [](int16_t s) { return s == 3900; }));
     EXPECT_TRUE(std::all_of(clip->samples.begin() + 101, clip->samples.end(), [](int16_t s) { return s == -3900; }));
+}
+
+TEST(Clips, ToneClipLoopsWithoutASeamAndFollowsItsRate) {
+    for (uint32_t rate : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> image = soundclips::Resource(111);
+        ASSERT_GT(image.size(), wave::kHeaderSize);
+        wave::SetImageRate(image, rate);
+        const auto clip = wave::ReadImage(image);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->rate, rate);
+        // Five rounds rise at sample 0 and at each of the four joins. A seam would make a period
+        // longer or shorter than the clip.
+        const std::vector<int16_t> looped = Looped(clip->samples, 5);
+        EXPECT_EQ(Periods(looped), std::vector<size_t>(4, 202));
+        // The samples stay the same, so the pitch depends on the rate alone.
+        EXPECT_DOUBLE_EQ(kovtest::SquareFrequency(looped, 0, looped.size(), static_cast<int>(rate)), rate / 202.0);
+    }
 }
 
 TEST(Clips, DrumsMatchTheirDescriptions) {
@@ -113,7 +161,9 @@
         EXPECT_LE(longest - 1, 44100 / (d.lowHz * 0.9));
         EXPECT_GE(longest, shortest * 1.3) << "the drum's tone changes";
         if (d.firstHz > 0) {
-            // The clip starts on a rising edge: its first half period is the first tone's.
+            // The clip starts on a rising edge: its first half period is the first tone's. The
+            // count below begins at sample 1, so sample 0 is checked by itself.
+            EXPECT_GT(s[0], 0);
             size_t half = 1;
             while (half < s.size() && s[half] > 0) ++half;
             // Twice the half period is the full one: 18 high samples give 44100 / 36 = 1225 Hz,
@@ -130,27 +180,26 @@
     // 42 samples last about 0.95 ms.
     EXPECT_EQ(clip->samples.size(), 42u);
     // The range of 3300 to 4100 Hz admits periods of 11, 12 or 13 samples.
-    for (size_t period : Periods(clip->samples)) EXPECT_NEAR(44100.0 / static_cast<double>(period), 3700, 400);
+    const std::vector<size_t> p = Periods(clip->samples);
+    // With at most 13 samples to a period, 42 samples hold three rising edges wherever the first
+    // one falls. Without this check a clip with no edges would pass the loop below.
+    ASSERT_GE(p.size(), 2u);
+    for (size_t period : p) EXPECT_NEAR(44100.0 / static_cast<double>(period), 3700, 400);
 }
 
 TEST(Clips, DrumNineFallsToItsLowestInTheMiddle) {
     const auto clip = wave::ReadImage(soundclips::Resource(110));
     ASSERT_TRUE(clip);
+    const std::vector<size_t> edges = RisingEdges(clip->samples);
     const std::vector<size_t> p = Periods(clip->samples);
+    ASSERT_FALSE(p.empty());
     const auto longest = std::max_element(p.begin(), p.end());
     // 200 to 250 Hz, which means a longest period of 177 to 220 samples.
     EXPECT_NEAR(44100.0 / static_cast<double>(*longest), 225, 25);
-    // The middle of the longest period, counted from the clip's start, which is a rising edge.
-    size_t at = *longest / 2;
-    // Adds the periods before the longest one to half of its own length. The sum counts from the
-    // first rising edge that Periods found, not from sample 0.
-    for (auto it = p.begin(); it != longest; ++it) at += *it;
-    size_t firstEdge = 1;
-    while (firstEdge < clip->samples.size() && !(clip->samples[firstEdge - 1] < 0 && clip->samples[firstEdge] > 0))
-        ++firstEdge;
-    // Shifts the position by the stretch before that first edge, so it can be compared with the
-    // clip's full length.
-    at += firstEdge;
+    // The middle of the longest period lies halfway between the edges around it. Edges count from
+    // sample 0, so the position can be compared with the clip's full length.
+    const size_t i = static_cast<size_t>(longest - p.begin());
+    const size_t at = (edges[i] + edges[i + 1]) / 2;
     EXPECT_GT(at, clip->samples.size() / 4);
     EXPECT_LT(at, clip->samples.size() * 3 / 4);
 }
@@ -164,6 +213,11 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples, samples);
     EXPECT_EQ(clip->rate, 8000u);
+    // A mistake that the writer and the reader share cancels out above, so the stored bytes are
+    // checked as well: the low byte of each sample comes first.
+    const std::vector<uint8_t> data = {0x00, 0x00, 0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80};
+    ASSERT_EQ(image.size(), wave::kHeaderSize + data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + wave::kHeaderSize));
 
     // Changes the image in place and must keep two fields in step: the rate, and the bytes per
     // second, 2 * 12345 = 24690.
@@ -171,6 +225,8 @@
     EXPECT_EQ(Le32(image, 24), 12345u);
     EXPECT_EQ(Le32(image, 28), 24690u);
     EXPECT_EQ(wave::ReadImage(image)->rate, 12345u);
+    // No other byte may change: the image equals one made at the new rate from the start.
+    EXPECT_EQ(image, wave::MakeImage(samples, 12345));
 
     struct Broken {
         const char* what;
@@ -193,9 +249,14 @@
         EXPECT_FALSE(wave::ReadImage(bad));
     }
     EXPECT_FALSE(wave::ReadImage({}));
-    std::vector<uint8_t> cut = wave::MakeImage(samples, 8000);
-    // Ends inside the 44-byte header, so the reader must check the size before it reads the
-    // fields.
-    cut.resize(30);
-    EXPECT_FALSE(wave::ReadImage(cut));
-}
+    const std::vector<uint8_t> whole = wave::MakeImage(samples, 8000);
+    // Every shorter size is refused. Below 44 bytes the cut lies inside the header, so the reader
+    // must check the size before it reads the fields. From 44 bytes on the header is whole, but its
+    // data length claims more samples than are left.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(wave::ReadImage(cut));
+    }
+}
